When RobustCopyFolderContent cannot complete its copy, its error names only the destination, and when FindFileByExt finds no match, its error names only the folder. Both errors should also carry the other half of the request, the source folder or the wanted extension, so that the failure can be understood.

Both functions end their failure path with ThrowErrorWithPath, which takes a code and a single path. For a folder copy that path is the destination, and for a search it is the folder searched. The other argument of the call is dropped at that point, although it is still in scope. A reader of the search error learns that a file was not found in a folder, but not which kind of file was wanted. RobustCopyFile already reports "srcPath" and "dstPath" when its copy fails, so the folder copy is the less informative of the two.

I keep "path" as it is and add one parameter to each error: "srcPath" for the copy and "extension" for the search. Switching the copy to ThrowErrorWithPaths would probably replace "path" with "dstPath", and the documented contract is that "path" names the destination. Raising a second error for the missing half would split one failure over two records. A small helper that builds a VErrorBase, sets both strings and pushes it, in the way ThrowServiceError attaches "ServiceName", is enough for both functions.

The paths go in as internal text from GetPath(), because the parameters keep their internal form and GetUserDescription converts "path" and "srcPath" to POSIX form for display. I still have to check that ThrowErrorWithPath stores the same text and does nothing further that a reader of the error depends on. The codes and the returned values stay the same. The extension is stored exactly as the caller passes it, including an empty one.

Take a search of "Vol:f:" for "log" with no match. Today the error is VE_FILE_NOT_FOUND with "path" = "Vol:f:"; afterwards it also has "extension" = "log". A failed copy from "Vol:t:src:" to "Vol:t:dest:" today gives "path" = "Vol:t:dest:", and afterwards also "srcPath" = "Vol:t:src:". Tests should pin both parameters on each error, together with the unchanged code. Message texts only show the new values where a localized text refers to them by name.

@@ -77,6 +77,16 @@
     VString name;
     destination.GetPathRef().GetFolderName(name, true);
     return staged.Rename(name);
+}
+
+// Pushes an error of code with "path" = path and one more parameter, name = value: the other half of what the
+// failed call was asked for. Answers code.
+VError ThrowPathErrorWith(VError code, const VFilePath& path, const VString& name, const VString& value) {
+    auto* error = new VErrorBase(code);
+    error->SetString("path", path.GetPath());
+    error->SetString(name, value);
+    _PushRetainedError(error);
+    return code;
 }
 
 } // namespace
@@ -164,7 +174,8 @@
     }
     if (error == VE_OK) return true;
     RemoveMadeFolders(made);
-    ThrowErrorWithPath(error, destination.GetPathRef());
+    // "path" stays the destination; the source goes under the name RobustCopyFile's error gives it.
+    ThrowPathErrorWith(error, destination.GetPathRef(), "srcPath", source.GetPathRef().GetPath());
     return false;
 }
 
@@ -187,7 +198,8 @@
         result = file->GetPathRef();
     }
     if (!result.IsEmpty()) return VE_OK;
-    return ThrowErrorWithPath(VE_FILE_NOT_FOUND, folder.GetPathRef());
+    // The folder alone would not tell which file was missing from it.
+    return ThrowPathErrorWith(VE_FILE_NOT_FOUND, folder.GetPathRef(), "extension", extension);
 }
 
 VError FindFileByExt(const VFilePath& folder, const VString& extension, VFilePath& result) {
